The plan view tests lean on the horizontal axis. The Ctrl-click case checks the horizontal scroll bar but has no vertical counterpart, and the section wheel case checks width but not height. Several documented behaviours of the zoom also need cases: explicit zoom factors, the refit after a zoom, the result of a rectangle zoom, short drags and the middle button. Please extend the tests to cover these, along with the frame's pixels per metre, a height-limited fit, extents without room points and the ruler's spacing marks. A mistake in any of them could otherwise pass unnoticed.

The plan view's frame and zoom are plain calculations on a PlanViewState, so their tests can state exact numbers. The weakness is in which numbers they state. Where a rule exists once for x and once for y, the existing checks often take the x side and stop there. A swapped width and height, or a vertical value that is not updated, can get past checks of that kind.

The Ctrl-click case shows this best. Around the first step in, it checks HorzBar.Max against BoxWidth, then HorzBar.LargeChange and HorzBar.SmallChange, and then moves on to the reset. In a 1000 × 600 area the panel of a zoomed plan is 982 × 582, because each scroll strip takes 18 pixels. At 1.2 the box is therefore 582 × 1.2 = 698.4 high, held as 698. The click at y 200 has to scroll by 200 × 1.2 − 200 = 40, and BoxTop has to be −40.

For the vertical bar I pin only Max, as 698 − 582 + 5. The 5 is also the default Max of both bars in PlanScrollBar, so the same formula for both is a sound expectation. I leave the vertical LargeChange and SmallChange alone. They are probably computed like the horizontal ones, but nothing in the header says so, and I would rather not write a guess into a test.

The rectangle zoom has a smaller form of the same gap. It checks BoxWidth as 982 × 4 and then the centre on both axes, but not BoxHeight. I add 582 × 4, and I compare PlanPanelWidth and PlanPanelHeight with the area less kPlanScrollStrip, which ties the literal 982 to the constant it comes from.

In the frame test, the 30 × 20 floor in a 1000 × 700 box is limited by its width, at 850 / 30000. Code that always used the width would give the same scale there. A 30 × 30 floor in the same box makes the height the tighter side: 580 / 30000 is below 850 / 30000, so 30 metres have to cover 580 pixels on both axes. I compare differences of screen positions rather than the origins, since the case is about the scale and the differences do not depend on how the leftover room is divided.

The same place is right for PlanPixPerMetre, which the header defines as PlanScale × 1000, and for a point on the negative side of the plan's origin. At this scale one metre is about 28.3 pixels, so x = −1 lands at 75 − 28 = 47 and y = −1 at 633 + 28 = 661. This pins the direction of both axes and the rounding of negative values.

For the extents, the extra room point at −4100 decides MinX, so it hides what the floor's own points give on that side. Calling CalcPlanExtents without extra points first brings the moved point forward: its x is −4000 + 1 = −3999, and SpanX becomes 3999 + 10 = 4009. If the x offset were dropped, the result would be −4000 here, while the call with the room point would still return −4100. The y extents are the same in both calls, since neither −7 nor 3 comes from the room.

The ruler case checks texts and positions but not RulerText::Spacing, the flag that separates a grid spacing from a line name. I check it for both entries on each ruler. I also build the texts of a floor without grid lines or nodes, where both lists have to be empty. An empty list is the input on which a loop over neighbouring pairs most easily goes wrong.

The codes of ZoomPlanView deserve a table. The header splits them at 12: from there up the code is ten times the factor, while 11 still means a step out. Starting at 2.5 from code 25, code 11 has to give 2.3, code 12 has to give 1.2, code 1 then 1.4, and code 0 returns to 1.0 and hides the strips. Running the rows on one state matters, because an absolute factor must ignore the zoom before it while a step must depend on it. I do not test the 1.3 threshold of the right button at exactly 1.3, since a float 1.3 compared with a double 1.3 can fall on either side.

The header also promises that a zoom refits the plan to its box. I could repeat the margin arithmetic for a 2455 × 1455 box, but that would copy the implementation of the fit into a zoom test. Instead I copy the zoomed state, call FitPlanView on the copy with the box's own size, and require the same scale and origin. A zoom that changes the box and forgets the refit leaves the unzoomed scale behind and fails.

ZoomPlanToRect returns whether anything happened, so it gets a case that calls it directly. The 900 × 550 rectangle would give about 1.1 and the 60 × 25 one far more than 9.8. Both have to return false and leave the zoom and the box alone, while 250 × 100 returns true and gives 4.0. I do not try a rectangle of zero width, because the header does not spell that case out.

For the gesture, the limit is more than 20 pixels both ways. A drag of 20 × 200 and one of 200 × 20 both stay on the click side, so the left button has to step to 1.2, as it does for a drag of a few pixels. Then ZoomButtons::None has to leave the zoom, the scroll and the box width as they were. I start that check from a zoomed state, because at 1.0 a wrong reset would look the same as doing nothing.

For the section box, the wheel case states the width, left and top after one notch, so I add the height of 330. A second notch gives 1.2 with a 480 × 360 box at −40 and −30, and one notch back gives 440 × 330 at −20 again. That shows that the size comes from the panel at every step and does not build up from the last size. A small separate case covers the fresh box, the two edges at x 400 and y 0, and ResizeSectionView at 1.5, where the halves −100 and −75 are exact.

I keep the existing checks as they are and add the new ones beside them, or as separate cases where they need their own starting state. The expectations rest on the header's rules and on numbers that the tests already use, so they should hold for the program as it stands. If one fails, the header and the code disagree, and that is worth knowing.

@@ -37,6 +37,21 @@
   EXPECT_EQ(m.View.PlanOriginY, 633);
   EXPECT_EQ(PlanScreenX(m.View, 30), 925);
   EXPECT_EQ(PlanScreenY(m.View, 20), 66);
+  EXPECT_DOUBLE_EQ(m.View.PlanPixPerMetre, m.View.PlanScale * 1000);
+  // The plan's origin is drawn at the view's origin. One metre is 28.3 pixels, so a point at -1
+  // lies 28 pixels further left and 28 pixels further down.
+  EXPECT_EQ(PlanScreenX(m.View, 0), 75);
+  EXPECT_EQ(PlanScreenY(m.View, 0), 633);
+  EXPECT_EQ(PlanScreenX(m.View, -1), 75 - 28);
+  EXPECT_EQ(PlanScreenY(m.View, -1), 633 + 28);
+
+  // A floor as deep as it is wide is limited by the 580 usable pixels of height, on both axes.
+  PlanModel deep = OneFloor({Point(0, 0), Point(30, 30)});
+  deep.View.Extents = CalcPlanExtents(deep);
+  FitPlanView(deep.View, 1000, 700);
+  EXPECT_DOUBLE_EQ(deep.View.PlanScale, 580.0 / 30000.0);
+  EXPECT_EQ(PlanScreenX(deep.View, 30) - PlanScreenX(deep.View, 0), 580);
+  EXPECT_EQ(PlanScreenY(deep.View, 0) - PlanScreenY(deep.View, 30), 580);
 
   // A 40 × 30 box leaves no room, so the scale is 0.
   FitPlanView(m.View, 40, 30);  // no room inside the margins: nothing drawn, nothing mirrored
@@ -59,6 +74,15 @@
   PlanModel m = OneFloor({shifted, moved});
   m.Cur().OutlineVertices = {test::Vertex(5, -7), test::Vertex(6, 8)};
   m.Cur().PlanObjects = {test::Object(1, "C1", 0, 1)};  // only the first vertex is its own
+  // Without extra points the moved point gives MinX, -4000 + 1; the other three are as below.
+  const PlanExtents own = CalcPlanExtents(m);
+  EXPECT_FLOAT_EQ(own.MinX, -3999);
+  EXPECT_FLOAT_EQ(own.MaxX, 10);
+  EXPECT_FLOAT_EQ(own.MinY, -7);
+  EXPECT_FLOAT_EQ(own.MaxY, 3);
+  EXPECT_FLOAT_EQ(own.SpanX, 4009);
+  EXPECT_FLOAT_EQ(own.SpanY, 10);
+
   // The extra room point lowers MinX to -4100. The shifted point gives MaxX 10, the moved point
   // gives MaxY 2 + 1 = 3, and the object's first vertex gives MinY -7. The spans are 4110 and 10.
   const GeoPoint room[] = {{-4100, 0}};
@@ -115,6 +139,17 @@
   EXPECT_EQ(r.Left[0].Text, "7200");
   EXPECT_EQ(r.Left[1].Text, "Y1");
   EXPECT_EQ(r.Left[1].Y, PlanScreenY(m.View, 0) + 4);
+  // The spacings are marked as such, the line names are not.
+  EXPECT_TRUE(r.Top[0].Spacing);
+  EXPECT_FALSE(r.Top[1].Spacing);
+  EXPECT_TRUE(r.Left[0].Spacing);
+  EXPECT_FALSE(r.Left[1].Spacing);
+
+  // Neither grid lines nor nodes: both rulers stay empty.
+  const PlanModel bare = OneFloor({Point(0, 0), Point(30, 20)});
+  const PlanRulerTexts none = BuildPlanRulerTexts(bare, m.View);
+  EXPECT_TRUE(none.Top.empty());
+  EXPECT_TRUE(none.Left.empty());
 }
 
 // A zoom step of 0 sets up an unzoomed state for the given area.
@@ -153,7 +188,10 @@
   }
   // The rectangle's centre (225, 150) lands in the middle of the panel as
   // it was before the scroll strips took their room.
+  EXPECT_EQ(PlanPanelWidth(first), 1000 - kPlanScrollStrip);
+  EXPECT_EQ(PlanPanelHeight(first), 600 - kPlanScrollStrip);
   EXPECT_EQ(first.BoxWidth, 982 * 4);
+  EXPECT_EQ(first.BoxHeight, 582 * 4);
   EXPECT_EQ(225 * 4 - first.PlanScrollX, 1000 / 2);
   EXPECT_EQ(150 * 4 - first.PlanScrollY, 600 / 2);
 }
@@ -171,6 +209,11 @@
   // LargeChange is 982 × 0.7 = 687.4, shown as 687; SmallChange is 982 / 10 = 98.2, shown as 98.
   EXPECT_EQ(v.HorzBar.LargeChange, 687);
   EXPECT_EQ(v.HorzBar.SmallChange, 98);
+  // The same downwards: 582 × 1.2 = 698.4, shown as 698, and the scroll is 200 × 1.2 − 200 = 40.
+  EXPECT_EQ(v.BoxHeight, 698);
+  EXPECT_EQ(v.PlanScrollY, 40);
+  EXPECT_EQ(v.BoxTop, -40);
+  EXPECT_EQ(v.VertBar.Max, 698 - 582 + 5);
 
   PlanViewState out = v;
   PlanZoomGesture(out, ZoomButtons::Right, 300, 200, 300, 200, false);  // below 1.3: reset
@@ -200,6 +243,106 @@
   ZoomPlanView(fit, 0, 0, 0);  // the box fits: the bars are left as they were
   EXPECT_EQ(fit.HorzBar.Max, 77);
   EXPECT_EQ(fit.HorzBar.Position, 3);
+}
+
+TEST(PlanViewZoom, CodesSetAFactorOrStepByTwoTenths) {
+  PlanViewState v = Base(1000, 600);
+  // Each row starts from the zoom that the row before it left.
+  struct Case {
+    int32_t code;
+    float zoom;
+  } cases[] = {
+      {25, 2.5f},  // from 12 up: ten times the factor
+      {11, 2.3f},  // the last code that steps out
+      {12, 1.2f},  // the first code that sets a factor
+      {1, 1.4f},   // one step in
+      {40, 4.0f},
+      {0, 1.0f},  // reset
+  };
+  for (const Case& c : cases) {
+    ZoomPlanView(v, 300, 200, c.code);
+    EXPECT_FLOAT_EQ(v.PlanZoom, c.zoom) << c.code;
+    EXPECT_EQ(v.Zoomed, c.code != 0) << c.code;
+    // The strips take their room only while the plan is zoomed.
+    EXPECT_EQ(PlanPanelWidth(v), c.code != 0 ? 982 : 1000) << c.code;
+    EXPECT_EQ(PlanPanelHeight(v), c.code != 0 ? 582 : 600) << c.code;
+  }
+  EXPECT_EQ(v.BoxWidth, 1000);
+  EXPECT_EQ(v.BoxHeight, 600);
+  EXPECT_EQ(v.PlanScrollX, 0);
+  EXPECT_EQ(v.PlanScrollY, 0);
+}
+
+TEST(PlanViewZoom, ZoomingRefitsThePlanToTheBox) {
+  const PlanModel m = OneFloor({Point(0, 0), Point(30, 20)});
+  PlanViewState v = Base(1000, 600);
+  v.Extents = CalcPlanExtents(m);
+  ZoomPlanView(v, 0, 0, 0);
+  const double unzoomed = v.PlanScale;
+  EXPECT_GT(unzoomed, 0);
+
+  ZoomPlanView(v, 500, 300, 25);
+  EXPECT_EQ(v.BoxWidth, 2455);   // 982 × 2.5
+  EXPECT_EQ(v.BoxHeight, 1455);  // 582 × 2.5
+  EXPECT_GT(v.PlanScale, unzoomed);
+  // Fitting once more into the same box changes nothing.
+  PlanViewState fitted = v;
+  FitPlanView(fitted, v.BoxWidth, v.BoxHeight);
+  EXPECT_DOUBLE_EQ(v.PlanScale, fitted.PlanScale);
+  EXPECT_EQ(v.PlanOriginX, fitted.PlanOriginX);
+  EXPECT_EQ(v.PlanOriginY, fitted.PlanOriginY);
+}
+
+TEST(PlanViewZoom, RectangleZoomTellsWhetherItTookEffect) {
+  PlanViewState v = Base(1000, 600);
+  EXPECT_FALSE(ZoomPlanToRect(v, 50, 20, 950, 570));  // about 1.1: below 1.2
+  EXPECT_FALSE(ZoomPlanToRect(v, 10, 10, 70, 35));    // far above 9.8
+  EXPECT_FLOAT_EQ(v.PlanZoom, 1.0f);
+  EXPECT_FALSE(v.Zoomed);
+  EXPECT_EQ(v.BoxWidth, 1000);
+  EXPECT_TRUE(ZoomPlanToRect(v, 100, 100, 350, 200));
+  EXPECT_FLOAT_EQ(v.PlanZoom, 4.0f);
+  EXPECT_TRUE(v.Zoomed);
+}
+
+TEST(PlanViewZoom, ShortDragsAreClicksAndTheMiddleButtonDoesNothing) {
+  PlanViewState v;
+  // Pressed at (300, 200): 20 pixels one way are not enough, however long the drag is the other way.
+  const GeoPoint releases[] = {{320, 400}, {500, 220}, {305, 203}};
+  for (const GeoPoint& p : releases) {
+    v = Base(1000, 600);
+    PlanZoomGesture(v, ZoomButtons::Left, 300, 200, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), true);
+    EXPECT_FLOAT_EQ(v.PlanZoom, 1.2f) << p.x << "/" << p.y;
+  }
+
+  // The middle button alone neither steps nor resets the zoomed view.
+  const PlanViewState before = v;
+  PlanZoomGesture(v, ZoomButtons::None, 300, 200, 300, 200, false);
+  EXPECT_FLOAT_EQ(v.PlanZoom, 1.2f);
+  EXPECT_TRUE(v.Zoomed);
+  EXPECT_EQ(v.PlanScrollX, before.PlanScrollX);
+  EXPECT_EQ(v.PlanScrollY, before.PlanScrollY);
+  EXPECT_EQ(v.BoxWidth, before.BoxWidth);
+}
+
+TEST(PlanViewZoom, SectionBoxFillsItsPanelAndFollowsItsZoom) {
+  PlanViewState v;
+  ResetSectionView(v, 400, 300);
+  EXPECT_EQ(v.SectionWidth, 400);
+  EXPECT_EQ(v.SectionHeight, 300);
+  EXPECT_EQ(v.SectionLeft, 0);
+  EXPECT_EQ(v.SectionTop, 0);
+  // The right and the upper edge do not count as inside either.
+  EXPECT_FALSE(SectionWheel(v, true, 400, 150));
+  EXPECT_FALSE(SectionWheel(v, true, 200, 0));
+  EXPECT_FLOAT_EQ(v.SectionZoom, 1.0f);
+
+  v.SectionZoom = 1.5f;
+  ResizeSectionView(v);
+  EXPECT_EQ(v.SectionWidth, 600);
+  EXPECT_EQ(v.SectionHeight, 450);
+  EXPECT_EQ(v.SectionLeft, -100);  // (400 − 600) / 2
+  EXPECT_EQ(v.SectionTop, -75);    // (300 − 450) / 2
 }
 
 TEST(PlanViewZoom, WheelZoomsTheSectionAboutItsCentre) {
@@ -214,6 +357,19 @@
   EXPECT_EQ(v.SectionWidth, 440);
   EXPECT_EQ(v.SectionLeft, -20);
   EXPECT_EQ(v.SectionTop, -15);
+  EXPECT_EQ(v.SectionHeight, 330);
+  // A second notch gives 480 × 360, and one notch back returns to 440 × 330.
+  ASSERT_TRUE(SectionWheel(v, true, 200, 150));
+  EXPECT_FLOAT_EQ(v.SectionZoom, 1.2f);
+  EXPECT_EQ(v.SectionWidth, 480);
+  EXPECT_EQ(v.SectionHeight, 360);
+  EXPECT_EQ(v.SectionLeft, -40);
+  EXPECT_EQ(v.SectionTop, -30);
+  ASSERT_TRUE(SectionWheel(v, false, 200, 150));
+  EXPECT_FLOAT_EQ(v.SectionZoom, 1.1f);
+  EXPECT_EQ(v.SectionWidth, 440);
+  EXPECT_EQ(v.SectionHeight, 330);
+  EXPECT_EQ(v.SectionLeft, -20);
   // 1.05 − 0.1 would be 0.95, but the zoom stops at 1.0 and the section returns to left 0.
   v.SectionZoom = 1.05f;
   ASSERT_TRUE(SectionWheel(v, false, 200, 150));
